The loops that turn the fields of a block of rows into integers, floats and texts each carry their own copy of the row lookup, and the copies have drifted. The integer and text loops prefetch the text of later rows, but the float loop does not. All three also form a pointer before the start of the span array when base is not zero, which the language does not allow. Please give the three loops one shared way of going through rows, with floats looking ahead like the others. Column values, dtypes and missing cells must stay exactly as they are.

The three functions that type a block, `add_ints`, `add_floats` and `add_texts`, do the same outer job. Each walks the rows from `done_` to `r1`, finds the field of each row in `spans`, and does something with it. Only the work on a single cell differs, yet each function writes the walk out by hand, and the copies no longer agree.

The visible disagreement is the prefetch. `add_ints` and `add_texts` both compute `ahead` and ask the cache for the text `kAhead` rows further on, which is 64 rows. `add_floats` has no such step, and nothing in it explains why. Float parsing reads the text of each cell just as the other two do, so a long float column waits on the same memory without the help that the others get.

The second problem is the row lookup. All three set `f = spans - base` so that `f[r]` is the field of row `r`. For `base` equal to 0 this is fine. For any other `base` the pointer lies before the array that `spans` points into, and merely forming it is undefined behaviour, even though the later index brings it back into range. The fused reader passes the scanner's base to `add_texts`, so a non-zero `base` is probably an ordinary case there and not a theoretical one.

The smallest remedy would be to paste the `ahead` line and the prefetch into `add_floats`. That fixes today's difference but leaves three copies free to drift again, and it leaves the pointer arithmetic alone. Since both faults sit in the part that is repeated, I prefer to have that part once. The row walk then becomes a small class, `RowFields`, which holds the spans, their base and the start of the text.

`RowFields` belongs in the anonymous namespace of this file. The private member functions keep their signatures, so the class declaration in the header needs no change, and neither do the callers. `RowFields` is cheap to build, since it holds two pointers and a number, so each function can make its own where it needs one.

The core is `walk`, which takes a row range and a callable for one cell. The callable returns a bool because `add_ints` and `add_floats` must report the first row that does not parse: `walk` stops there and returns that row, or returns `r1` when every cell is accepted. I considered an iterator for a range-based `for`, but the prefetch would then hide inside an increment or a dereference, and the number of the failing row would still have to be carried out separately. A callable keeps both plain.

Inside `walk` the field is found as `spans_ + (r - base_)`. The subtraction is now between two row numbers, with `base_` no larger than `r`, so the pointer always stays within the span array. The look-ahead indexes from that same pointer with `field[kAhead]`, and it is guarded by `r < ahead` as before, so it never reads past the last field at hand.

Take a block with `base` 100, `done_` 100 and `r1` 200. Today `f` points 100 elements before `spans`. `ahead` is 136, so row 100 prefetches `f[164]`, which is `spans[64]`, and row 135 prefetches `spans[99]`, the last field of the block. With `walk`, row 100 starts at `spans_ + 0` and prefetches `field[64]`, again `spans[64]`, and row 135 again reaches `spans[99]`. The same fields are touched, but no pointer leaves the array. For a float column those 36 prefetches are new.

`add_ints` needs care with its results, because its return value decides whether the column stays integer. For the cells `7`, an empty field, `-0` and `1.5` in rows 0 to 3, the present loop marks row 1 missing, records row 2 in `negative_zeros_` and returns 3. In the new form the empty field returns true after `set_missing`, `-0` returns true after the `push_back`, and `1.5` returns false, so `walk` also returns 3. What used to be `continue` becomes `return true`, and what used to be `return r` becomes `return false`.

The text loop is the awkward one, since it mixes the walk with three ways of copying a cell, all inside the callback of `resize_and_overwrite`. Putting a second lambda around that whole body would make it harder to read than it is today. I therefore move the copying of one non-empty field into a function, `copy_text`, which takes the place to write and returns the end of the text. What remains in the loop is the choice between a text, a missing cell and a quoted empty one, followed by the offset.

`copy_text` keeps the three cases as they are. A quoted field that holds `a""b` has 4 bytes of content. The present loop writes `a`, writes one quote and skips the second, then writes `b`, so `at` moves on by 3. `copy_text` does the same and returns `to + 3`, and the stored offset is the distance from `out`, which is the same number. The test for a 16-byte move also stays: the text must be no longer than `kSlack`, and at least `kSlack` bytes must remain in the input from the field's start. The room of `old + bound + kSlack` that the buffer asks for therefore still covers the excess.

`bound` itself is a sum over the fields of the rows to come, and `text_bytes` already computes such a sum. A `bytes` member on `RowFields` calls it with the right starting span, and the sample that `add` passes to `make_text` uses the same member. Both values are what they are now, so the reserved sizes do not move. The gain is that the offset from `base` is worked out in one class.

The cost to watch is speed. The lambdas capture by reference, and these are the hottest loops in the file, so I count on the compiler inlining `walk` and the cell callable into each function. `walk` is a template in the same file with one call per callable, which makes that likely, but a timing of integer, float and text columns should confirm it. It should also show whether the float prefetch pays off, because nothing in the code proves that it does.

Tests should pin down the results, not the prefetch. A useful case is a float column of more than 64 rows with some empty cells, typed in several blocks and compared with the whole typed at once. Another feeds `add_texts` a non-zero `base` with doubled quotes, a quoted empty field and a missing one, and checks offsets and validity. Running these under a sanitizer that checks pointer arithmetic may also help guard against the old form of the lookup coming back.

@@ -17,6 +17,58 @@
 constexpr std::size_t kSlack = 16;
 // How many rows ahead the text of a cell is prefetched.
 constexpr std::size_t kAhead = 64;
+
+// The fields at hand, by row number: spans[0] is the field of row base. The
+// rows asked for are never before base.
+class RowFields {
+ public:
+  RowFields(const Bounds* spans, std::size_t base, std::string_view text) noexcept
+      : spans_(spans), base_(base), text_(text.data()) {}
+
+  // The bytes of the fields of rows [r0, r1).
+  [[nodiscard]] std::size_t bytes(std::size_t r0, std::size_t r1) const noexcept {
+    return text_bytes(spans_ + (r0 - base_), r1 - r0);
+  }
+
+  // Calls cell(r, field) for rows [r0, r1) in order, prefetching the texts of
+  // later rows. Returns the first row whose call gives false, or r1.
+  template <class Cell>
+  [[nodiscard]] std::size_t walk(std::size_t r0, std::size_t r1, Cell cell) const {
+    const std::size_t ahead = r1 > kAhead ? r1 - kAhead : 0;
+    for (std::size_t r = r0; r < r1; ++r) {
+      const Bounds* const field = spans_ + (r - base_);
+      if (r < ahead) prefetch(text_ + field[kAhead].start);
+      if (!cell(r, *field)) return r;
+    }
+    return r1;
+  }
+
+ private:
+  const Bounds* spans_;
+  std::size_t base_;
+  const char* text_;
+};
+
+// Writes the text of a field that is not empty to `to` and returns its end;
+// a short text may write into the slack past that end.
+char* copy_text(char* to, Bounds b, std::string_view text) noexcept {
+  const char* const from = text.data() + b.start;
+  const std::size_t len = b.end - b.start;
+  if (is_quoted(b, text) && std::memchr(from, '"', len) != nullptr) {
+    // A quoted field holding doubled quotes (a field that is not quoted
+    // begins after a separator, never after a quote).
+    for (std::size_t i = 0; i < len; ++i) {
+      *to++ = from[i];
+      if (from[i] == '"') ++i;  // the second quote of a pair
+    }
+    return to;
+  }
+  // A fixed-size move where the input has the bytes for it.
+  const bool fixed = len <= kSlack && text.size() - b.start >= kSlack;
+  if (fixed) std::memcpy(to, from, kSlack);
+  else std::memcpy(to, from, len);
+  return to + len;
+}
 
 }  // namespace
 
@@ -57,7 +109,7 @@
       return true;
     }
     // The rows at hand tell the length of a text on average.
-    make_text(text_bytes(spans + (done_ - base), r1 - done_), r1 - done_);
+    make_text(RowFields(spans, base, text_).bytes(done_, r1), r1 - done_);
   }
   if (base != 0) return false;
   add_texts(spans, 0, r1);
@@ -68,35 +120,29 @@
   const char* const s = text_.data();
   const char* const limit = s + text_.size();
   std::int64_t* const out = ints_.data();
-  const Bounds* const f = spans - base;  // f[r]: the field of row r
-  const std::size_t ahead = r1 > kAhead ? r1 - kAhead : 0;
-  for (std::size_t r = done_; r < r1; ++r) {
-    if (r < ahead) prefetch(s + f[r + kAhead].start);
-    const Bounds b = f[r];
+  return RowFields(spans, base, text_).walk(done_, r1, [&](std::size_t r, Bounds b) {
     if (b.start == b.end) {
       set_missing(valid_, r);
-      continue;
-    }
-    if (!parse_int(s + b.start, s + b.end, limit, out[r])) return r;
+      return true;
+    }
+    if (!parse_int(s + b.start, s + b.end, limit, out[r])) return false;
     if (out[r] == 0 && s[b.start] == '-') negative_zeros_.push_back(r);
-  }
-  return r1;
+    return true;
+  });
 }
 
 std::size_t ColumnBuilder::add_floats(const Bounds* spans, std::size_t base, std::size_t r1) {
   double* const out = floats_.data();
-  const Bounds* const f = spans - base;
-  for (std::size_t r = done_; r < r1; ++r) {
-    const Bounds b = f[r];
+  return RowFields(spans, base, text_).walk(done_, r1, [&](std::size_t r, Bounds b) {
     if (b.start == b.end) {
       set_missing(valid_, r);
-      continue;
+      return true;
     }
     const auto value = float_(text_.substr(b.start, b.end - b.start));
-    if (!value) return r;
+    if (!value) return false;
     out[r] = *value;
-  }
-  return r1;
+    return true;
+  });
 }
 
 // The i64 column becomes f64 at row k: the first k cells are converted to the
@@ -130,42 +176,25 @@
 
 void ColumnBuilder::add_texts(const Bounds* spans, std::size_t base, std::size_t r1) {
   if (done_ >= r1) return;
-  const Bounds* const f = spans - base;
-  const char* const s = text_.data();
-  const std::size_t n = text_.size();
-  std::size_t bound = 0;
-  for (std::size_t r = done_; r < r1; ++r) bound += f[r].end - f[r].start;
+  const RowFields fields(spans, base, text_);
+  const std::size_t bound = fields.bytes(done_, r1);
   StrCol& col = texts_->col;
   const std::size_t old = col.bytes.size();
   texts_->bytes_ahead.before(col.bytes.data(), old, old + bound + kSlack, col.bytes.capacity());
   texts_->offsets_ahead.before(col.offsets.data(), col.offsets.size(), col.offsets.size() + (r1 - done_),
                                col.offsets.capacity());
   col.bytes.resize_and_overwrite(old + bound + kSlack, [&](char* out, std::size_t) {
-    std::size_t at = old;
-    const std::size_t ahead = r1 > kAhead ? r1 - kAhead : 0;
-    for (std::size_t r = done_; r < r1; ++r) {
-      if (r < ahead) prefetch(s + f[r + kAhead].start);
-      const Bounds b = f[r];
-      const std::size_t len = b.end - b.start;
-      if (len == 0) {
-        if (!is_quoted(b, text_)) set_missing(col.valid, r);
-      } else if (is_quoted(b, text_) && std::memchr(s + b.start, '"', len) != nullptr) {
-        // A quoted field holding doubled quotes (a field that is not quoted
-        // begins after a separator, never after a quote).
-        for (std::size_t i = b.start; i < b.end; ++i) {
-          out[at++] = s[i];
-          if (s[i] == '"') ++i;  // the second quote of a pair
-        }
-      } else if (len <= kSlack && n - b.start >= kSlack) {
-        std::memcpy(out + at, s + b.start, kSlack);  // a fixed-size move; the slack takes the excess
-        at += len;
-      } else {
-        std::memcpy(out + at, s + b.start, len);
-        at += len;
+    char* to = out + old;
+    (void)fields.walk(done_, r1, [&](std::size_t r, Bounds b) {  // takes every row
+      if (b.start != b.end) {
+        to = copy_text(to, b, text_);
+      } else if (!is_quoted(b, text_)) {
+        set_missing(col.valid, r);
       }
-      col.offsets.push_back(at);
-    }
-    return at;
+      col.offsets.push_back(static_cast<std::size_t>(to - out));
+      return true;
+    });
+    return static_cast<std::size_t>(to - out);
   });
   done_ = r1;
 }
